The outcrop window writes a WGS 84 latitude and longitude with the record, but the user has no way to get that position out of the window. Anyone who wants the point in a map program has to convert the typed coordinates elsewhere, and that result may differ from what is saved.

Let the user copy the WGS 84 position of the coordinates on screen, as "latitude, longitude", with Ctrl+Shift+C or from the right-click menu of the coordinates frame. Confirm what was copied. When latitude, longitude or datum is missing or unusable, say which and leave the clipboard alone. Saved values must stay the same.

The window already knows how to produce a WGS 84 position. In the loop that declares WGS_LAT and WGS_LON, each composed value takes the latitude, the longitude and the datum and passes them to ConverteDatumWGS84. It then keeps one of the two resulting strings. The conversion is therefore available, but its result goes only into the two columns.

The gap is on the user's side. Where montaTela takes over the coordinate inputs and places their frame, it offers nothing that hands out the converted position. A geologist working in an older datum sees the typed coordinates, while the values a map program wants are computed only for the save.

The safest design makes the copy and the save use the same conversion. If the copy called ConverteDatumWGS84 separately, with its own argument order, the two could drift apart later. I put the call into a file-local function, paraWgs84, which returns both strings in a small struct, PosicaoWgs84. The composed columns then pick p.latitude or p.longitude from it.

That leaves the save path equivalent. Take the inputs "-19.5", "-43.25" and datum code 1. Today the lambda calls the conversion with 1, "-19.5" and "-43.25" and returns wgsLat for WGS_LAT and wgsLon for WGS_LON. Afterwards the same three arguments reach the same function, and the same output string is wrapped in db::Value. Nothing about the stored text changes.

For the user's side I choose a QAction rather than another button. The buttons of this window stand for operations on the record, and one more would take room in a bar that is probably already full. An action costs no space, carries a shortcut, and can also appear in a context menu, so people who do not know the shortcut can still find the command.

The action is added both to the window and to the coordinates frame. The window's association lets Ctrl+Shift+C work wherever the keyboard focus is, and the frame's association, with Qt::ActionsContextMenu, supplies the right-click menu. An enabled text box inside the frame keeps its own editing menu, which is right, because cut and paste must remain there. The shortcut covers that case.

The command reads what the screen shows, not the stored WGS columns. This matters during an insert or an edit, when the stored columns are absent or belong to the position before the typing. It also gives the user a way to check a point on a map before confirming the record. latitudeAssinada and longitudeAssinada supply the coordinates with their signs, so the copy does not need a hemisphere rule of its own.

Incomplete input needs care, because the signed text of an empty box is not necessarily empty. A southern latitude with nothing typed probably comes out as a lone "-". Testing for an empty string would miss that. emGraus therefore asks whether the text reads as a number and whether its absolute value is within a limit, which is 90 for the latitude and 180 for the longitude. The text "-" fails the number test, "-95" fails the latitude limit, and "-19.5" passes.

I considered reusing the check the save runs on the coordinates, but I would rather not. That check belongs to the save and probably shows its own messages and looks up the map sheet, which a copy command should not trigger. The limits in emGraus are deliberately only those of the globe. They do not decide whether a position is acceptable for the record, and the save still makes that decision by its own rules.

The refusal should name what is wrong instead of giving a general sentence. faltasDaPosicao collects LATITUDE, LONGITUDE and DATUM as they fail, and the message lists them together. With "-" for the latitude, "-43.25" for the longitude and no datum chosen, the user reads "LATITUDE, DATUM" and can correct both at once. The datum counts as present only when cbDatum->escolhido() is true. A conversion that gives an empty coordinate is also reported under DATUM, so a bare ", " never reaches the clipboard.

The text joins the two converted strings with a comma and a space, the form that map programs commonly accept in their search boxes. The converted strings probably use a decimal point, since they are meant for the database columns, so the comma is unambiguous as a separator. That detail is worth confirming with one real conversion, because a decimal comma would make the pasted text unreadable to those programs.

A successful copy is otherwise silent, and a user who pressed a shortcut would not know whether it worked. I show a tooltip at the corner of the coordinates frame with the copied text. A message box would be too heavy for something that may be repeated for many outcrops, and the tooltip also lets the user read the WGS 84 values without pasting them. The refusal does use MsgInformacao, because the user has to act on it.

The command must not disturb the record. Its handler only reads the inputs, sets the clipboard and shows the feedback. It writes no input, so it cannot make an untouched form look edited, and it is equally usable while browsing and while editing. I connect it through db::liga, which the program also uses with lambdas that take no arguments, so any error probably follows the same route as in the other handlers.

A test can find the action by its object name, acCopiarWgs84, and trigger it. With valid coordinates and a datum, the clipboard should hold the two strings that ConverteDatumWGS84 gives for the signed inputs, joined by ", ". With the latitude cleared, the message should name LATITUDE and the previous clipboard text should remain. A third case should save an outcrop and compare WGS_LAT and WGS_LON with the copied text, which pins down the reason for sharing the conversion.

@@ -21,16 +21,68 @@
 #include "frmIlustracoes.h"
 #include "db/Borda.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <optional>
 
+
+namespace {
+
+const QString kCopiarWgs84 = QStringLiteral("Copiar posição em WGS 84");
+const QString kPosicaoCopiada = QStringLiteral("Posição em WGS 84 copiada: ");
+const QString kMsgSemPosicao = QStringLiteral(
+    "Não é possível copiar a posição em WGS 84.\r\n\r\nVerifique: %1.");
+
+// A position in WGS 84, each coordinate as the text its column keeps.
+struct PosicaoWgs84 {
+    QString latitude;
+    QString longitude;
+};
+
+// The one conversion of the window: what the save writes and what the copy
+// gives come from here. The coordinates are signed.
+PosicaoWgs84 paraWgs84(int codDatum, const QString &latitude, const QString &longitude)
+{
+    PosicaoWgs84 p;
+    ConverteDatumWGS84(codDatum, latitude, longitude, p.latitude, p.longitude);
+    return p;
+}
+
+// Whether a signed coordinate reads as degrees within the limit. An empty
+// box may still give a lone sign, which is no number.
+bool emGraus(const QString &coordenada, double limite)
+{
+    bool numero = false;
+    const double graus = coordenada.toDouble(&numero);
+    return numero && qAbs(graus) <= limite;
+}
+
+// What keeps a position from being converted, by its name on the screen;
+// empty when nothing does. Only the globe's limits: the save has its own.
+QStringList faltasDaPosicao(const QString &latitude, const QString &longitude, bool temDatum)
+{
+    QStringList faltas;
+    if (!emGraus(latitude, 90))
+        faltas << QStringLiteral("LATITUDE");
+    if (!emGraus(longitude, 180))
+        faltas << QStringLiteral("LONGITUDE");
+    if (!temDatum)
+        faltas << QStringLiteral("DATUM");
+    return faltas;
+}
+
+} // namespace
 
 frmAfloramento::frmAfloramento() : RecordWindowT(QStringLiteral("frmAfloramento"))
 {
@@ -84,6 +136,34 @@
     cbDatum = m_coordenadas->cbDatum;
     txtBaseCart = m_coordenadas->txtBaseCart;
     corpo()->addWidget(m_coordenadas->quadro);
+
+    // The position on screen, in WGS 84, for a map program: by the shortcut
+    // anywhere in the window or by the frame's menu, browsing or editing.
+    // It only reads the inputs.
+    auto *copiar = new QAction(kCopiarWgs84, this);
+    copiar->setObjectName(QStringLiteral("acCopiarWgs84"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copiar);
+    m_coordenadas->quadro->addAction(copiar);
+    m_coordenadas->quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    db::liga(copiar, &QAction::triggered, this, [this] {
+        const QString latitude = latitudeAssinada();
+        const QString longitude = longitudeAssinada();
+        const QStringList faltas = faltasDaPosicao(latitude, longitude, cbDatum->escolhido());
+        if (!faltas.isEmpty()) {
+            MsgInformacao(kMsgSemPosicao.arg(faltas.join(QStringLiteral(", "))));
+            return;
+        }
+        const PosicaoWgs84 p = paraWgs84(cbDatum->valor().toInt(), latitude, longitude);
+        if (p.latitude.isEmpty() || p.longitude.isEmpty()) {
+            MsgInformacao(kMsgSemPosicao.arg(QStringLiteral("DATUM")));
+            return;
+        }
+        const QString posicao = p.latitude + QStringLiteral(", ") + p.longitude;
+        QGuiApplication::clipboard()->setText(posicao);
+        QToolTip::showText(m_coordenadas->quadro->mapToGlobal(QPoint(0, 0)), kPosicaoCopiada + posicao,
+                           m_coordenadas->quadro);
+    });
 
     const QuadroRegiao regiao = montaRegiao(this);
     cbUF = regiao.cbUF;
@@ -199,9 +279,8 @@
     for (const bool lat : {true, false})
         composto(lat ? QStringLiteral("WGS_LAT") : QStringLiteral("WGS_LON"), {latitude, longitude, datum},
                  [lat](const QList<db::Value> &v) {
-                     QString wgsLat, wgsLon;
-                     ConverteDatumWGS84(v[2].toInt(), v[0].toString(), v[1].toString(), wgsLat, wgsLon);
-                     return db::Value(lat ? wgsLat : wgsLon);
+                     const PosicaoWgs84 p = paraWgs84(v[2].toInt(), v[0].toString(), v[1].toString());
+                     return db::Value(lat ? p.latitude : p.longitude);
                  });
     // The number and the cost centre the row will hold: what its samples
     // and thin sections are renumbered with, unique together.
